When ChainStreamBytes refills its window, the code keeps its iterator one run past the run it is reading and reaches back to it by a negative index. The place where a run ends in the stream is also spelled out by hand wherever it is needed. Make the refill address the current run directly and state a run's end in one way, without changing which bytes are read.

The refill searches m_runs with upper_bound for the first run that starts after offset, and then uses run[-1] as the current run. So the iterator always names the run after the one being read, and when the last run is being read it equals end(). The code is correct, but every reader has to work out why an index of -1 is safe here. The inner while loop steps on run while testing run[-1], which adds to the confusion, and r is then bound to run[-1] so that the rest of the loop can be read at all.

The sum of streamOffset and length is the other half of the awkwardness. It appears in the while condition, again in the computation of count, and once more in the check that a chain holds the whole stream, where it is written with two calls to runs.back(). I want SectorRun to answer that question itself through streamEnd(). A member function leaves the struct an aggregate, so brace initialisation of a run keeps working.

Stepping the upper_bound result back by one would remove the negative index, but it would still search for the neighbour of the wanted run. With streamEnd() I can ask for the run itself: the first one whose end is not at or before offset, which is what partition_point returns. The runs lie in stream order, so the predicate is true for a leading part of m_runs and false for the rest, as the search requires. The while loop can go too. A pass that leaves bytes still wanted has read up to the end of its run, so the next pass always belongs to the next run, and advancing in the for header says exactly that.

Take a run over stream bytes 0 to 4095 and a second one of 1000 bytes from 4096, with a refill of 1096 bytes from offset 4000. Today upper_bound gives the second run and run[-1] the first, count is 96, the while loop then moves run to end(), and run[-1] supplies the other 1000 bytes. With the new search run is the first run at once, count is again 96, and the next pass reads 1000 bytes from the second. For offset 4096 both searches settle on the second run, because the first run's end of 4096 counts as already passed.

If the clipped length is 0 at the stream's end, the search returns end(), but the loop body does not run, so nothing is dereferenced. Otherwise the loop relies on the runs covering the stream, which the check on held enforces when the runs are built. The xls reader opens its Workbook or Book stream this way, so the bytes must stay identical. A test should use a stream whose sectors are not adjacent, and compare spans that start just before, exactly on and just after a run boundary with the stream copied whole.

@@ -29,6 +29,9 @@
     qint64 streamOffset;
     qint64 fileOffset;
     qsizetype length;
+
+    // The stream offset just past the run's last byte.
+    qint64 streamEnd() const { return streamOffset + length; }
 };
 
 // A regular stream read from the runs of its sectors as spans of it are asked for, a window
@@ -72,22 +75,19 @@
             m_window = QByteArray(length, Qt::Uninitialized);
         else
             m_window.resize(length);
-        // upper_bound finds the first run that starts after offset, so run[-1] is the last run
-        // that starts at or before it.
-        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
-                                    [](qint64 at, const SectorRun &r) { return at < r.streamOffset; });
-        for (qsizetype filled = 0; filled < length;) {
+        // partition_point finds the first run that ends after offset, which is the run that holds
+        // the byte at offset.
+        auto run = std::partition_point(m_runs.begin(), m_runs.end(),
+                                        [offset](const SectorRun &r) { return r.streamEnd() <= offset; });
+        // A pass that leaves bytes still wanted has read its run to the end, so the next pass goes
+        // on at the start of the next run.
+        for (qsizetype filled = 0; filled < length; ++run) {
             const qint64 at = offset + filled;
-            // Steps past runs that end at or before the current position, so a read that crosses a
-            // run boundary goes on in the next run.
-            while (at >= run[-1].streamOffset + run[-1].length)
-                ++run;
-            const SectorRun &r = run[-1];
             // Reads only up to the current run's end: with a run over stream bytes 0 to 4095, at
             // 4000 and 300 bytes still wanted, count is 96 and the other 204 come from the next
             // run.
-            const qsizetype count = qsizetype(std::min<qint64>(length - filled, r.streamOffset + r.length - at));
-            if (!m_source.readAt(r.fileOffset + (at - r.streamOffset), m_window.data() + filled, count)) {
+            const qsizetype count = qsizetype(std::min<qint64>(length - filled, run->streamEnd() - at));
+            if (!m_source.readAt(run->fileOffset + (at - run->streamOffset), m_window.data() + filled, count)) {
                 // The window is emptied so that a later span cannot take partly filled bytes as
                 // already read.
                 m_window.clear();
@@ -343,7 +343,7 @@
             return false;
         // held is where the last run ends in the stream; a chain too short for the stated size is
         // refused here, before any caller reads it.
-        const qint64 held = runs.empty() ? 0 : runs.back().streamOffset + runs.back().length;
+        const qint64 held = runs.empty() ? 0 : runs.back().streamEnd();
         return held >= qint64(entry.size) || fail(QStringLiteral("stream shorter than its size"));
     }
 
